Progress figures go wrong at the extremes: the tenth can pass 10 when more than the total is done, or come out too low for enormous byte counts, and a nearly stalled job's time left can overflow. Keep both within their documented ranges so progress output stays trustworthy.

`TenthDone` is documented to return 0 to 10, and a piped log relies on that to hold at most eleven progress lines. The present expression only guards against a zero total. With `done` 120 and `total` 100 it returns 12, so a job that writes more than was announced can probably produce extra lines. The same expression multiplies before it divides, so `done * 10` wraps in 64 bits once `done` exceeds about 1.8e18. With `done` at 2^61 and `total` at 2^62, the product wraps to 2^62 and the result is 1 instead of 5.

`TimeLeft` promises at most "99:59", but it converts `seconds + 0.5` to `long` first and clamps afterwards. A double outside the range of `long` makes that conversion undefined, and the clamp comes too late to help. This matters most where `long` has 32 bits. If 1 byte of 4 GiB is done after 2 seconds, about 8.6e9 seconds are left, which such a `long` cannot hold. The conversion often yields a large negative value there, which would clamp to "00:00 left", the opposite of the truth.

For the tenth, returning 10 as soon as `done >= total` covers both the overshoot and the zero total. For the wrap, dividing `total` by 10 first would avoid the overflow but shift the boundaries slightly through truncation, and a double would also round at this size. I prefer to add `done` ten times, keeping the remainder below `total` and counting each time a whole `total` is reached. That is exact for any pair of counts, and ten steps cost nothing here. The 2^61 of 2^62 case then gives 5, and 120 of 100 gives 10.

For the time left, clamping as a double and converting afterwards is enough: the stalled example gives "99:59 left", and values already in range round as before. Tests should pin an overshoot, a zero total, the 2^61 case and ordinary boundaries such as 9 and 10 of 100, which must stay 0 and 1. A progress line with 1 byte of 4 GiB after 2 seconds should show "99:59 left" in English, although where `long` has 64 bits that check passes today as well.

@@ -9,7 +9,23 @@
 namespace tarnwick::cli {
 
 int TenthDone(std::uint64_t done, std::uint64_t total) {
-    return total == 0 ? 10 : static_cast<int>(done * 10 / total);
+    // No work at all, or more done than was announced, counts as all of it.
+    if (done >= total) {
+        return 10;
+    }
+    // done * 10 / total without the product, which wraps for very large counts: add `done` ten
+    // times and count how often that fills a whole `total`.
+    int tenth = 0;
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (remainder >= total - done) {
+            remainder -= total - done;
+            ++tenth;
+        } else {
+            remainder += done;
+        }
+    }
+    return tenth;
 }
 
 std::string FormatBytes(double bytes) {
@@ -36,7 +52,8 @@
 
 // "01:05 left"; at most "99:59" so the field keeps its width.
 std::string TimeLeft(double seconds) {
-    const long left = std::clamp(static_cast<long>(seconds + 0.5), 0L, 99L * 60 + 59);
+    // Clamped before the conversion: near a standstill the seconds may not fit a long.
+    const long left = static_cast<long>(std::clamp(seconds + 0.5, 0.0, 99.0 * 60 + 59));
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld", left / 60, left % 60);
     return Say("{1} left", {text});
